Loading an input tape accepts some values that recording can never produce. Mouse and pad button words may have bits set that belong to no button, and the bytes for "any key went down" and "a pad is connected" may hold something other than 0 or 1. Playback then drops the extra bits or reads the byte as true, so a damaged tape replays as if it were sound. Loading should refuse such a tape and say which value is wrong and which bits are unknown. Recorded tapes must keep loading and playing as before, and the stored layout must not change.

The tape stores flags as plain integer words and yes-or-no values as single bytes. Both have room for values that mean nothing. The mouse word has 16 bits, of which group() uses nine: three for held, three for down and three for up. Each pad word also has 16 bits, and PadButton has twelve entries, so bits 12 to 15 are spare. The anyDown and padConnected bytes are written as 1 or 0, which leaves 254 byte values that recording never produces.

readGroup() asks only whether the bytes of these fields are present. Once the get() calls succeed, it hands the words to unpack() and turns the bytes into bools with a comparison against zero. unpack() looks at the lowest N bits only, so anything above them disappears silently, and a byte of 7 becomes true just as a byte of 1 does. A tape with such values therefore counts as well formed, although load() promises to say what is wrong with a faulty one.

This matters because a tape exists to replay a run exactly. The layout has no field names or lengths, so a damaged or misaligned stretch of bytes can only be recognised by values that make no sense. The spare bits and the spare byte values are such evidence, and the present code discards it. The result is a replay that drifts away from its run with nothing to explain why.

A mouse word of 521 shows the problem. It is 512 plus 9, so bits 0, 3 and 9 are set. Today bit 0 makes button 0 held, and shifting by 3 leaves bit 0 set again, so button 0 is also down. Shifting by 6 leaves 8, whose lowest three bits are clear, so no button is up. The frame plays exactly like a stored 9, and bit 9 is lost. With the new check the reader returns "has unknown flags in its mouse buttons (bit 9)" before anything reaches the target.

The pad behaves the same way. A held word of 36865 has bits 0, 12 and 15 set. At present it simply holds the first button, while bits 12 and 15 vanish. With the check, the fault reads "has unknown flags in its pad buttons held (bit 12, bit 15)". If the connected byte of that group is 7 instead, the fault is "holds 7 instead of 0 or 1 for its pad connection". Today that same 7 just means that a pad is connected.

I put the two rules into small free functions next to bits() and unpack(). flagFault() takes a word, the number of known flags and a field name, and boolFault() takes a byte and a field name. Both return an empty string when the value is fine and a message otherwise, which is the convention readGroup() already follows. I list the bit positions instead of printing the raw word, because someone looking at a damaged tape wants to know which flags are foreign and should not have to decompose a decimal number.

I considered making unpack() itself refuse extra bits, but that would be the wrong place. The mouse case deliberately passes it a word with other flags above the ones it wants, so the lowest three bits are all it may look at. It also runs only when there is a target, whereas the check has to work in the run that merely validates the bytes. Judging the whole word before the `if (in)` block covers both runs with the same code.

The order of the checks within a group is deliberate. I judge values only after every field of the group has been read. A tape that stops in the middle of its pad axes then still gets the "ends inside its pad" message, even if an earlier word in that group looks odd. The values are also judged before the target is written, so a refused mouse or pad group leaves that part of the input state untouched.

The number of known mouse flags should not be one more literal beside the shifts by 3 and 6. I derive kMouseButtons from the size of InputSystem::mouseHeld and use it for the shifts in group() and readGroup() as well as for the limit. The array has three entries, so the shifts remain 3 and 6, the limit is 9, and the bytes stay the same. A static_assert keeps the packed word within its 16 bits if the array ever grows.

The keys need a remark of their own. Key has 64 entries, so every bit of a key word is known and the flag check on held, down and up cannot fail in this build. I still include it, because the limit comes from Key::Count and the check takes effect as soon as that enum shrinks. A limit of 64 must not lead to a shift by 64, which is undefined behaviour. The loop in flagFault() therefore tests the index before it shifts, and for 64 known flags its body never runs. The anyDown byte, by contrast, gains a real check today.

I leave the floating-point fields alone. The header says that doubles are stored bit for bit, and nothing in group() restricts what mouse coordinates or pad axes may contain. Refusing non-finite numbers on loading could reject a tape that this same build has recorded. The flags and the yes-or-no bytes are different, because the expressions that write them rule out the spare values entirely. The pad count byte stays unchecked for the same kind of reason: it is clamped to 0 to 255 before it is written, so each of its values is possible.

Compatibility follows from that. bits() sets only bits below the size of its array, and the two bytes come from a conditional that yields 1 or 0, so a tape that record() writes in this build passes the new checks. One case does change on purpose: a tape from a build with more pad buttons than this one is now refused if it uses them. That is better than replaying the run without those presses. InputRecording::play already returns what is wrong with its frames and plays nothing in that case, so callers have a way to receive the new messages.

The cost is small. The same reader serves playback, so the checks also run on each played group, but the loop in flagFault() stops as soon as no set bit remains at or above the current index. For a sound word that happens on its first test, without building a message. The success path of both helpers returns an empty string, which needs no allocation in the common library implementations.

A test should record a frame, change single bytes of the tape and load the result. A mouse word with bit 9 set, pad words with bit 12 or bit 15 set, and an anyDown or connected byte of 2 should each be refused with a message that names the field. The neighbouring good values belong there as well: all nine mouse flags set, all twelve pad flags set, and bytes of 0 and 1 must still load and play back exactly. A tape cut inside its pad group after a bad held word should still report that it ends there, which pins down the order of the checks.

@@ -6,6 +6,10 @@
  * holds no field names or lengths, so group() and readGroup() must agree on the order and width of
  * every field. A group absent from a frame leaves the state as it was, so frames make sense only
  * when played in order.
+ *
+ * Flag words and yes-or-no bytes have room for values that group() never writes. readGroup()
+ * refuses those values as damage, so a tape that load() accepts holds no flag that play() would
+ * silently drop.
  */
 #include "engine/input/InputTape.h"
 
@@ -23,6 +27,18 @@
 // The pad's flags are cast to uint16_t when written, so a seventeenth button would vanish
 // silently.
 static_assert(size_t(PadButton::Count) <= 16, "pad button bits are kept in 16 bits");
+
+/// How many flags a word of keys or of pad buttons carries, counted from bit 0. Bits above them
+/// stand for nothing this build knows, and group() always leaves them clear.
+constexpr size_t kKeyFlags = size_t(Key::Count);
+constexpr size_t kPadFlags = size_t(PadButton::Count);
+
+/// Buttons in each of the mouse's three arrays (held, down, up), and the flags of the one word
+/// that packs all three.
+constexpr size_t kMouseButtons = decltype(InputSystem::mouseHeld){}.size();
+constexpr size_t kMouseFlags = 3 * kMouseButtons;
+// The packed word is cast to uint16_t when written, like the pad's.
+static_assert(kMouseFlags <= 16, "mouse button bits are kept in 16 bits");
 
 /// The groups of a frame's state, in the order of their bits in a frame's first byte.
 enum Group { kKeys, kMouse, kTouches, kTilt, kAxes, kPad, kGroupCount };
@@ -54,6 +70,28 @@
     for (size_t i = 0; i < N; ++i) flags[i] = (word >> i) & 1;
 }
 
+// What is wrong with a word of which only the lowest `known` bits are flags; empty when no higher
+// bit is set. The message lists the strangers: 4096 + 32768 with 12 known flags gives
+// "(bit 12, bit 15)".
+std::string flagFault(uint64_t word, size_t known, const char* field) {
+    std::string unknown;
+    // The index is tested before the shift, so 64 known flags never shift by 64. The loop ends as
+    // soon as no set bit is left, which for a sound word is at once.
+    for (size_t i = known; i < 64 && (word >> i) != 0; ++i) {
+        if (!((word >> i) & 1)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += "bit " + std::to_string(i);
+    }
+    if (unknown.empty()) return {};
+    return std::string("has unknown flags in its ") + field + " (" + unknown + ")";
+}
+
+// What is wrong with a byte that group() writes as 0 or 1; empty when it is one of the two.
+std::string boolFault(uint8_t value, const char* field) {
+    if (value <= 1) return {};
+    return "holds " + std::to_string(value) + " instead of 0 or 1 for its " + field;
+}
+
 std::string group(const InputSystem& in, int g) {
     std::string out;
     switch (g) {
@@ -68,7 +106,8 @@
             put(out, in.mouse.y);
             // Three buttons take three bits per array: held in bits 0-2, down in 3-5, up in 6-8.
             // Button 0 pressed this frame and held gives 1 | 1 << 3 = 9.
-            put<uint16_t>(out, static_cast<uint16_t>(bits(in.mouseHeld) | bits(in.mouseDown) << 3 | bits(in.mouseUp) << 6));
+            put<uint16_t>(out, static_cast<uint16_t>(bits(in.mouseHeld) | bits(in.mouseDown) << kMouseButtons |
+                                                     bits(in.mouseUp) << 2 * kMouseButtons));
             break;
         case kTouches:
             // The count and the loop below share one limit, so the count always matches the
@@ -154,6 +193,13 @@
                 // Everything is read into locals first, so a cut group leaves the target's keys
                 // untouched.
                 if (!get(held) || !get(down) || !get(up) || !get(any)) return cut;
+                // Values are judged only once the group is whole, so a tape that stops early is
+                // still reported as cut. While Key has 64 entries every bit is known and the three
+                // words always pass; the check takes effect when there are fewer keys.
+                if (std::string fault = flagFault(held, kKeyFlags, "keys held"); !fault.empty()) return fault;
+                if (std::string fault = flagFault(down, kKeyFlags, "keys down"); !fault.empty()) return fault;
+                if (std::string fault = flagFault(up, kKeyFlags, "keys up"); !fault.empty()) return fault;
+                if (std::string fault = boolFault(any, "any-key flag"); !fault.empty()) return fault;
                 if (in) {
                     unpack(held, in->held);
                     unpack(down, in->down);
@@ -166,13 +212,16 @@
                 Vec2 mouse;
                 uint16_t buttons = 0;
                 if (!get(mouse) || !get(buttons)) return cut;
+                // Checked on the whole word, because unpack() ignores what lies above its array. A
+                // stored 521 is 9 with bit 9 set as well, which belongs to no button.
+                if (std::string fault = flagFault(buttons, kMouseFlags, "mouse buttons"); !fault.empty()) return fault;
                 if (in) {
                     in->mouse = mouse;
                     unpack(buttons, in->mouseHeld);
                     // A stored 9 shifted by 3 leaves 1, so button 0 is down; the up bits above are
                     // ignored because the array has three entries.
-                    unpack(buttons >> 3, in->mouseDown);
-                    unpack(buttons >> 6, in->mouseUp);
+                    unpack(buttons >> kMouseButtons, in->mouseDown);
+                    unpack(buttons >> 2 * kMouseButtons, in->mouseUp);
                 }
                 return {};
             }
@@ -221,6 +270,11 @@
                 if (!get(count) || !get(connected) || !get(held) || !get(down)) return cut;
                 for (double& a : axes)
                     if (!get(a)) return cut;
+                // The count may be any byte, since group() clamps it to 0..255. The axes are taken
+                // bit for bit, whatever they hold.
+                if (std::string fault = boolFault(connected, "pad connection"); !fault.empty()) return fault;
+                if (std::string fault = flagFault(held, kPadFlags, "pad buttons held"); !fault.empty()) return fault;
+                if (std::string fault = flagFault(down, kPadFlags, "pad buttons down"); !fault.empty()) return fault;
                 if (in) {
                     in->padCount = count;
                     in->padConnected = connected != 0;
